The shop page tests say little about pages built from several rows. Mall tab 1 and glamour tab 1 are checked by their row and goods counts, plus two mall row ids. Goods in the wrong order, or glamour goods priced from another row's charm list, would therefore pass. Please make these tests confirm that the goods follow their rows and lists, that the rows belong to the requested tab, and that glamour prices come from the right row. Shop and mall goods should also be checked as unstrengthened items carrying their item row's name, at every pet-room level the shop test walks.

The weak spot is the page with more than one row. For mall tab 1 the test expects 25 goods, and it expects 25 again when the first argument is 10. For glamour tab 1 it expects two rows and 18 goods. These are counts, so they establish how many goods a page has but not which goods they are or what they cost. The shop loop is stronger, because it compares each itemTypeId with the rows' lists, but it looks at no other field of the goods.

A small example shows the gap. Suppose a mall page has two rows with item lists {5, 6} and {7}, and the page delivers its goods as 7, 5, 6. A count check sees three goods and passes. With the new lines the expected ids are 5, 6, 7, so the comparison fails at indexes 0, 1 and 2. The glamour mall has a similar hole: if the second row's goods took their prices from the first row's CharmCostlist, the page could still hold 18 goods and the present check would accept it.

The shop and the mall follow the same rule, in that the page's goods are its rows' Itemlist values joined end to end. I therefore put that rule in one place. joinedItems is a template because GLOBAL_SHOP_INFO and GLOBAL_MALL_INFO are unrelated structs that both have an Itemlist. expectGoods then compares a page's goods with the joined ids. Copying the shop's nested loop into the mall test would also work, but the same index bookkeeping would then exist twice. Both helpers sit in an unnamed namespace, so the ShopPages alias stays as it is and no fixture class is needed.

expectGoods also checks strengthenLevel and Name. The page records are documented as details of an owned item at strengthen level 0, and a detail derives from its item row. The name should therefore equal the one getItemInfo returns for the same id. I compare with getItemInfo instead of literal names, so the check covers a whole page without a list of texts that has to follow the tables. I leave Gold_cost out of the helper, because the mall row has a Discount field and I would still have to check whether it affects the goods.

In the shop loop the helper takes over the running index. The present code uses page.Items.at, which throws when goods are missing, and then compares the final index with the size to catch leftovers. The ASSERT_EQ on the two sizes covers both cases before any element is read. One difference is that a failed ASSERT_EQ leaves only the helper, so the loop goes on to the next level instead of ending with an exception. SCOPED_TRACE(level) keeps the level in the failure output, and a second trace inside the helper gives the index.

For the mall I also check that MallID / 10000 is 1 for the rows of tab 1, which is how the record defines its tab. The page requested with first argument 10 is compared with the ids joined from the page requested with 0. The comment there says that the first argument changes nothing, and now the goods themselves support that, not just their number.

The glamour mall cannot use joinedItems, because an item without a price at its own index is not offered. Joining whole item lists would expect too many goods whenever a row has fewer prices than items. I walk each row up to the smaller of the Itemlist and CharmCostlist sizes, which needs std::min and therefore the algorithm header. A separate index, next, runs on across the rows. For example, a row with items {5, 6} and prices {80} contributes only item 5 at 80, and the next row's goods start at index 1.

The closing comparison of next with first.Items.size() catches goods left over after the last row. The existing counts of 25 and 18 stay, since they pin the shipped tables, while the new checks derive their expectations from the rows the page itself returns. No production code has to change, and the new checks should hold because they restate what the page records and the existing comments already promise.

@@ -1,7 +1,34 @@
 // The shop, mall and glamour-mall pages over the shipped tables.
 #include "data/StoreFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using ShopPages = StoreFixture;
+
+namespace {
+
+// The goods a page should hold: the item lists of its rows joined end to end.
+template <class Row>
+std::vector<std::uint32_t> joinedItems(const std::vector<Row>& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const Row& row : rows) ids.insert(ids.end(), row.Itemlist.begin(), row.Itemlist.end());
+    return ids;
+}
+
+// The goods are these items in this order, unstrengthened and with their item rows filled in.
+void expectGoods(GlobalData* data, const std::vector<GLOBAL_ITEM_DETAIL_INFO>& goods,
+                 const std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(goods.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(goods[i].itemTypeId, ids[i]);
+        EXPECT_EQ(goods[i].strengthenLevel, 0);
+        EXPECT_STREQ(goods[i].Name, data->getItemInfo(ids[i]).Name);
+    }
+}
+
+}  // namespace
 
 // A page holds the matching shop rows and, beside them, one flat list of goods built from the
 // rows' item lists. At level 0 that is one row and its six goods.
@@ -27,15 +54,12 @@
         const GLOBAL_SHOP_ITEM page = m_data->getShopItem(level);
         EXPECT_GE(page.Shops.size(), rows) << level;
         rows = page.Shops.size();
-        std::size_t goods = 0;
+        SCOPED_TRACE(level);
         for (const GLOBAL_SHOP_INFO& shop : page.Shops) {
             EXPECT_LE(shop.PethouseLv, level);
-            // The index runs on across rows, which makes Items the rows' lists joined end to end.
-            // The checked access throws if the page has too few goods.
-            for (std::uint32_t id : shop.Itemlist) EXPECT_EQ(page.Items.at(goods++).itemTypeId, id);
         }
-        // Catches goods left over after the last row.
-        EXPECT_EQ(goods, page.Items.size());
+        // Catches missing goods and goods left over as well as wrong ones.
+        expectGoods(m_data, page.Items, joinedItems(page.Shops));
     }
     // After the loop this is the count at level 40.
     EXPECT_EQ(rows, 8u);
@@ -58,8 +82,11 @@
     EXPECT_EQ(first.Malls[0].MallID, 10001u);
     EXPECT_EQ(first.Malls[2].MallID, 10003u);
     EXPECT_EQ(first.Items.size(), 25u);
+    for (const GLOBAL_MALL_INFO& mall : first.Malls) EXPECT_EQ(mall.MallID / 10000, 1u);
+    expectGoods(m_data, first.Items, joinedItems(first.Malls));
     // The first argument changes nothing.
     EXPECT_EQ(m_data->getMallItem(10, 1).Items.size(), 25u);
+    expectGoods(m_data, m_data->getMallItem(10, 1).Items, joinedItems(first.Malls));
     // A tab without rows gives an empty page, not an error.
     const GLOBAL_MALL_ITEM none = m_data->getMallItem(0, 9);
     EXPECT_TRUE(none.Malls.empty());
@@ -84,6 +111,17 @@
     const GLOBAL_GLAMOUR_MALL_ITEM first = m_data->getGlamourMallItem(0, 1);
     EXPECT_EQ(first.Malls.size(), 2u);
     EXPECT_EQ(first.Items.size(), 18u);
+    // The goods run on across the rows, each priced from its own row's charm list.
+    std::size_t next = 0;
+    for (const GLOBAL_GLAMOUR_MALL_INFO& mall : first.Malls) {
+        EXPECT_EQ(mall.CharMallID / 10000, 1u);
+        const std::size_t priced = std::min(mall.Itemlist.size(), mall.CharmCostlist.size());
+        for (std::size_t j = 0; j < priced; ++j, ++next) {
+            EXPECT_EQ(first.Items.at(next).itemTypeId, mall.Itemlist[j]);
+            EXPECT_EQ(first.Items.at(next).Coin_cost, mall.CharmCostlist[j]);
+        }
+    }
+    EXPECT_EQ(next, first.Items.size());
     // Tab 3 has no goods, and that too is an empty list.
     EXPECT_TRUE(m_data->getGlamourMallItem(0, 3).Items.empty());
 }
